The status conflict tests do not show what happens when a forbidden pair sits in a longer answer. No case puts a harmless status or an unknown code between two that conflict, and each flagged list is tried in one order only. An empty list and a list with an unknown code that should give no conflict are also untested. Please cover these, including the order of the two names when an answer lists its statuses the other way round. A failure should name every status of its list, so that similar lists can be told apart.

FindStatusConflicts takes a whole list of statuses, and the test compares the returned pairs with c.flagged by value. The cases next to the comparison pair pendingUpdate with a prohibition on the same action, and each gives a list of exactly two statuses. A list that short says little about the search itself, because an implementation that looked only at neighbouring entries would satisfy such cases. I want lists in which the two conflicting statuses are not adjacent.

The header gives me two promises to pin down. The first and second names come back in EPP spelling in the order the answer gave them, and unknown codes take part in no pair. The first promise is best tested by giving the same statuses in the opposite order, because a function that always put the pending status first would pass a case that already lists it first. The second needs an unknown code both beside a known status and between two that conflict.

For the longer lists I combine only statuses whose relations the existing expectations settle. With pendingTransfer, clientDeleteProhibited and clientTransferProhibited, the expected result is the single pair of pendingTransfer and clientTransferProhibited, because a prohibition on deletion does not contradict a pending transfer. With clientDeleteProhibited, pendingTransfer and pendingDelete, two pairs are expected, and both end in pendingDelete. A third list puts notAStatus between ok and serverHold and still expects ok with serverHold. I leave out repeated statuses inside a conflict, since the header does not say whether the pair is then reported once or twice.

For the opposite order I could write a second row for every case, but that doubles the table and lets the two halves drift apart. Deriving the reversed input and its expectation inside the loop is smaller, and it covers later rows too. The input comes from the reverse iterators of c.statuses. The expectation comes from a helper that walks the pairs backwards and swaps the names in each one. For pendingUpdate followed by serverUpdateProhibited, the present lines check only that order. The new lines also pass serverUpdateProhibited followed by pendingUpdate, and expect serverUpdateProhibited as the first name.

The order of several pairs needs care, because the vector comparison depends on it. For clientDeleteProhibited, pendingTransfer, pendingDelete the expected pairs are first with third, then second with third. Reversed, the list starts with pendingDelete, so the pairs are pendingDelete with pendingTransfer, then pendingDelete with clientDeleteProhibited. Walking the original pairs backwards and swapping the names gives exactly that. This works for up to three statuses. With four, the mirrored order can differ from a search that takes the first status with all later ones, so the helper's comment states the limit.

The failure message has to change as well. It prints c.statuses.front() and c.statuses.back(), and the comment above it says that this is enough to tell the cases apart. That stops being true once pendingTransfer, clientDeleteProhibited, clientTransferProhibited is in the table, because its message would read "pendingTransfer + clientTransferProhibited", the same as for a list of just those two. Joining every status with the same separator gives "pendingTransfer + clientDeleteProhibited + clientTransferProhibited" instead. The reversed check gets a "reversed: " prefix, so a failure there is not mistaken for one in the given order.

The allowed sets have the same kind of message, and there it matters more. An empty list belongs among them, since an answer may carry no status at all, but calling front() or back() on an empty vector is undefined behaviour, and that would happen in the failure message just when it is needed. The joining helper returns an empty string for an empty list, so both loops can use it safely. I also add ok with notAStatus, and notAStatus before pendingDelete, both expecting no pair.

Everything stays within the test's own helpers and tables. The existing expectations keep their values, and the sentence checks run over the conflicts of the given order, so they now cover the longer lists too. I do not repeat them for the reversed lists, where the question is only which pairs come back and in which order. The string, pair and vector headers I need are already included here, so no further header is required.

@@ -24,6 +24,29 @@
         pairs.emplace_back(conflict.first, conflict.second);
     }
     return pairs;
+}
+
+// The pairs expected once the statuses behind `pairs` are given in the opposite order: the names
+// of each pair change places, and the last pair comes first. The order of the pairs holds for
+// lists of up to three statuses, the longest that are flagged here.
+std::vector<Pair> Mirrored(const std::vector<Pair>& pairs) {
+    std::vector<Pair> mirrored;
+    for (auto it = pairs.rbegin(); it != pairs.rend(); ++it) {
+        mirrored.emplace_back(it->second, it->first);
+    }
+    return mirrored;
+}
+
+// Names every status of a case for a failure message; an empty list gives an empty string.
+std::string Joined(const std::vector<std::string>& statuses) {
+    std::string joined;
+    for (const std::string& status : statuses) {
+        if (!joined.empty()) {
+            joined += " + ";
+        }
+        joined += status;
+    }
+    return joined;
 }
 
 // Each case spells its statuses as an answer might, with spaces, capitals or a trailing link, and
@@ -60,12 +83,21 @@
          {{"pendingUpdate", "clientUpdateProhibited"}}},
         {{"pendingUpdate", "serverUpdateProhibited"},
          {{"pendingUpdate", "serverUpdateProhibited"}}},
+        // Statuses that conflict need not be neighbours, and what stands between them, an unknown
+        // code included, neither hides their pair nor joins it.
+        {{"pendingTransfer", "clientDeleteProhibited", "clientTransferProhibited"},
+         {{"pendingTransfer", "clientTransferProhibited"}}},
+        {{"clientDeleteProhibited", "pendingTransfer", "pendingDelete"},
+         {{"clientDeleteProhibited", "pendingDelete"}, {"pendingTransfer", "pendingDelete"}}},
+        {{"ok", "notAStatus", "serverHold"}, {{"ok", "serverHold"}}},
     };
     for (const auto& c : cases) {
         const std::vector<StatusConflict> conflicts = FindStatusConflicts(c.statuses);
-        // The message names only the case's first and last status, which is enough to tell the
-        // cases apart.
-        EXPECT_EQ(Pairs(conflicts), c.flagged) << c.statuses.front() << " + " << c.statuses.back();
+        EXPECT_EQ(Pairs(conflicts), c.flagged) << Joined(c.statuses);
+        // The names follow the answer's order, so the reversed list gives the mirrored pairs.
+        const std::vector<std::string> reversed(c.statuses.rbegin(), c.statuses.rend());
+        EXPECT_EQ(Pairs(FindStatusConflicts(reversed)), Mirrored(c.flagged))
+            << "reversed: " << Joined(reversed);
         for (const StatusConflict& conflict : conflicts) {
             // Every sentence quotes both returned names in double quotes and ends with a full
             // stop.
@@ -91,6 +123,10 @@
         {"ok", "renew period", "transfer period"},
         {"active", "removed", "private"},
         {"ok", "registrarLock"},
+        // An unknown code conflicts with nothing, and an answer may carry no status at all.
+        {"ok", "notAStatus"},
+        {"notAStatus", "pendingDelete"},
+        {},
         {"clientDeleteProhibited", "clientTransferProhibited", "clientUpdateProhibited",
          "serverDeleteProhibited", "serverTransferProhibited", "serverUpdateProhibited"},
         {"pendingDelete", "redemptionPeriod"},
@@ -104,9 +140,8 @@
     };
     for (const std::vector<std::string>& statuses : allowed) {
         // An empty vector is expected, so even one flagged pair fails the set, and the message
-        // names its first and last status.
-        EXPECT_EQ(Pairs(FindStatusConflicts(statuses)), std::vector<Pair>{})
-            << statuses.front() << " + " << statuses.back();
+        // names all its statuses.
+        EXPECT_EQ(Pairs(FindStatusConflicts(statuses)), std::vector<Pair>{}) << Joined(statuses);
     }
 }
 
